When I publish a new package version, the tool tells me only how many items and bytes it wrote. It doesn't tell me how the package differs from the one my users already have. I can't see that a file was dropped, that a mode changed, or that a small release makes them fetch most of the package.

Let me pass `--since OLD.index`, the item index of an earlier package. After a successful publish, list the items that differ and give totals, including the compressed bytes of added and changed items. Refuse an unreadable index, or one whose version is not below the new version. Runs without the option must behave as before.

After a successful run, `Publish` prints one sentence: the package name, `index.items.size()`, `index.package_size` and the names of the files it wrote. Those numbers describe the new package on its own. A publisher who forgot to copy a file into the source folder sees an item count that is one lower, and has to remember the previous count to notice it.

The information needed for a better answer already exists. The signed index holds the type, mode, size, BLAKE2b-256 hash and compressed size of every item, and its purpose is to let an update fetch single items by byte range. At the end of `Publish` the new index is complete in memory, and the publisher has the earlier one as a file from the last release. `PackageIndex::Load` reads such a file strictly and reports the faulty line, so no new format or parser is needed.

I make this an explicit option and do not look for an older index in the output folder. Package names probably carry the version, so the earlier index often has another name, and a folder may hold several of them. Guessing would sometimes compare against the wrong release. An option also keeps existing scripts safe: when `--since` is absent, `previous_path` stays empty, nothing is loaded and the output ends with the same sentence as today.

The earlier index is loaded before the key. A key with a password makes the tool ask for it, and the key derivation can take about a second. It would be annoying to type a password and then learn that the index path has a typo. `LoadPrevious` therefore runs right after the check of `--name`, and a failure returns 1 through `Complain`, as a bad key does.

`LoadPrevious` also compares versions. If the index given is for version 7 and the command says `--version 7` or `--version 6`, the report would describe an update that goes nowhere or backwards. The likely causes are a version number that was not raised or the wrong index file, and both are worth stopping for. The condition is `previous->version >= options.version`, so equal versions are refused too. I do not compare package names, because a new name for each release is normal.

The important decision is what counts as a difference. `PackageIndexItem` has an `operator==`, but it probably compares the whole record, including `local_header_offset` and `data_offset`. One file that grows near the start of the zip shifts the offsets of the items after it, so that operator would call them all changed. `ChangeOf` instead looks at type, size and hash for the content, and then at the mode. The compression method and the compressed size are left out as well, since another zlib could pack identical content differently.

Changes of mode alone get their own category. A file whose execute bit was lost has the same content, so counting it as changed would inflate the byte total, and leaving it out would hide a mistake that breaks a program. The line shows both modes in four octal digits, as the index writes them. When content and mode both differ, the item is listed once, as changed, because its bytes count anyway.

To pair the items I use a `std::map` from name to a pair of pointers, one into each index. Both lists should be sorted by name, so a merge of two sequences would also work. However, a merge silently gives wrong results if the two orders ever disagree, for example over escaped and unescaped names. The map needs no such assumption, and it prints added, removed and changed items together in name order. The pointers stay valid because both indexes outlive the call.

Take an earlier index for version 3 with `bin/tool` (hash A), `doc/old.txt` and `lib/core.so`, and a source folder in which `bin/tool` has new content that compresses to 1893 bytes, `doc/old.txt` is gone and `doc/new.txt` compresses to 200 bytes. To keep it short I leave the folder items aside. Today, `--since tool-3.index` matches none of the known options, falls into the branch for arguments that start with `--`, and ends in the usage text with status 2. Without the option, the run reports only the item count and the package size.

With the option, the same run first prints the usual sentence and then the summary: 1 added, 1 changed, 0 with other permissions only, 1 removed and 1 unchanged. The lines for `bin/tool`, `doc/new.txt` and `doc/old.txt` follow, in that order. The last line says that the added and changed items take 2093 bytes, the sum of 1893 and 200, next to the size of the whole package. If `lib/core.so` had also gone from 0644 to 0755, it would move from unchanged to the permissions count, and the 2093 would stay as it is.

A few smaller cases matter. An item that was a file and is now a link counts as changed, and its line names both types, because a changed size alone would not explain it. Two identical trees give zeros everywhere except in the unchanged count, with no item lines. A renamed file appears as one removal and one addition. That is what the index can say without guessing, so I do not try to detect moves.

Two input problems need care. A script with an unset variable may pass `--since ""`; if the parser accepted that, the run would silently skip the comparison the script asked for, so `ParseOptions` treats an empty value as a wrong command line. Item names may also contain control characters, and a line break in a name would split one report line into two. `OneLine` replaces such bytes with `?` in the report only; the index and the zip are not affected.

The report goes to standard output after the sentence that says what was written, so it appears only when the package is really in place. The earlier index is held in memory by then, so it may even be the file that this run replaces under the same name. The usage text and the comment at the top have to describe the option, and the list of reasons for status 1 has to include a refused OLD.index.

Tests should pin down a run with one item of each kind, checking the counts, the order of the lines and the byte total. One case should insert a large file ahead of unchanged ones and check that they are still counted as unchanged, since that protects the choice of compared fields. Others should cover an equal version, a lower new version and a damaged index, all with status 1, and an empty value with status 2. A run without `--since` should keep its present output exactly.

@@ -1,4 +1,5 @@
-// publish --key KEY --version N --name FILE.zip SOURCE_FOLDER OUTPUT_FOLDER
+// publish --key KEY --version N --name FILE.zip [--since OLD.index]
+//         SOURCE_FOLDER OUTPUT_FOLDER
 // publish installer ... | publish keygen ... (tools/publish/publish_commands.h)
 //
 // Makes, from SOURCE_FOLDER, the package FILE.zip, its signature
@@ -8,16 +9,23 @@
 // with a password asks for it on the terminal, or reads it from standard
 // input when that is not a terminal.
 //
+// With --since, OLD.index is the item index of an earlier package, whose
+// version must be below N. Once the files are in place, the tool then lists
+// on standard output the items that were added, removed or changed since
+// that package, with the compressed bytes of the added and changed ones.
+//
 // Either all four files are written or none is changed: they are written
 // under temporary names and renamed into place at the end. Exit status 0
-// on success, 1 when the source, the key or the output is refused (the
-// reason on standard error), 2 for a wrong command line.
+// on success, 1 when the source, the key, OLD.index or the output is
+// refused (the reason on standard error), 2 for a wrong command line.
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +41,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: publish --key KEY --version N --name FILE.zip SOURCE_FOLDER "
-    "OUTPUT_FOLDER\n"
+    "usage: publish --key KEY --version N --name FILE.zip [--since OLD.index]\n"
+    "               SOURCE_FOLDER OUTPUT_FOLDER\n"
     "       publish installer --product PRODUCT.ini --out FILE "
     "[--from INSTALLER]\n"
     "       publish keygen --out DIR [--without-password]\n";
@@ -45,6 +53,8 @@
   std::string name;
   std::string source;
   std::string output;
+  // The index of the package to compare with; empty for no comparison.
+  std::string previous_path;
 };
 
 bool ParseVersion(const std::string& text, int64_t* version) {
@@ -74,6 +84,11 @@
         return false;
     } else if (arg == "--name" && has_value) {
       options->name = argv[++i];
+    } else if (arg == "--since" && has_value) {
+      options->previous_path = argv[++i];
+      // An empty value is a script's mistake, not a wish for no report.
+      if (options->previous_path.empty())
+        return false;
     } else if (arg.compare(0, 2, "--") == 0) {
       return false;
     } else {
@@ -132,6 +147,22 @@
   const bool unlocked = key->Unlock(password, &error);
   std::fill(password.begin(), password.end(), '\0');
   return unlocked || Complain(path + ": " + error);
+}
+
+// Reads the index that --since names. An update goes from a lower version
+// to a higher one, so an index that is not older is the wrong file, or
+// --version was not raised.
+bool LoadPrevious(const Options& options, PackageIndex* previous) {
+  std::string error;
+  if (!PackageIndex::Load(options.previous_path, previous, &error))
+    return Complain(options.previous_path + ": " + error);
+  if (previous->version >= options.version) {
+    return Complain("version " + std::to_string(options.version) +
+                    " is not above version " +
+                    std::to_string(previous->version) + " of " +
+                    options.previous_path);
+  }
+  return true;
 }
 
 // The output must not land in what is published, or the next package
@@ -206,6 +237,130 @@
   std::vector<std::pair<std::string, std::string>> files_;
 };
 
+// The items of one name in the previous package and in this one; null
+// where the package has no such item.
+struct ItemPair {
+  const PackageIndexItem* previous = nullptr;
+  const PackageIndexItem* current = nullptr;
+};
+
+enum class ItemChange { kNone, kAdded, kRemoved, kContent, kMode };
+
+// An item's offsets and its compressed form may differ between two zips
+// that unpack to the same files, so they do not count as a change.
+ItemChange ChangeOf(const ItemPair& pair) {
+  if (pair.previous == nullptr)
+    return ItemChange::kAdded;
+  if (pair.current == nullptr)
+    return ItemChange::kRemoved;
+  const PackageIndexItem& before = *pair.previous;
+  const PackageIndexItem& after = *pair.current;
+  if (before.type != after.type || before.size != after.size ||
+      before.hash != after.hash) {
+    return ItemChange::kContent;
+  }
+  return before.mode == after.mode ? ItemChange::kNone : ItemChange::kMode;
+}
+
+std::string TypeText(PackageIndexItem::Type type) {
+  if (type == PackageIndexItem::Type::kFolder)
+    return "folder";
+  return type == PackageIndexItem::Type::kLink ? "link" : "file";
+}
+
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// A name may hold line breaks and other control characters; in the report
+// every item stays on one line.
+std::string OneLine(std::string name) {
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      c = '?';
+  }
+  return name;
+}
+
+struct UpdateSummary {
+  size_t added = 0;
+  size_t removed = 0;
+  size_t changed = 0;
+  // Same content, other permission bits.
+  size_t mode_only = 0;
+  size_t unchanged = 0;
+  // Compressed bytes of the added and the changed items.
+  uint64_t fetch_size = 0;
+  // One line for each item that differs, in the order of the names.
+  std::string lines;
+};
+
+UpdateSummary SummarizeUpdate(const PackageIndex& previous,
+                              const PackageIndex& current) {
+  std::map<std::string, ItemPair> pairs;
+  for (const PackageIndexItem& item : previous.items)
+    pairs[item.name].previous = &item;
+  for (const PackageIndexItem& item : current.items)
+    pairs[item.name].current = &item;
+
+  UpdateSummary summary;
+  for (const auto& entry : pairs) {
+    const ItemPair& pair = entry.second;
+    const std::string name = OneLine(entry.first);
+    switch (ChangeOf(pair)) {
+      case ItemChange::kNone:
+        ++summary.unchanged;
+        break;
+      case ItemChange::kAdded:
+        ++summary.added;
+        summary.fetch_size += pair.current->compressed_size;
+        summary.lines += "  added    " + name + " (" +
+                         std::to_string(pair.current->compressed_size) +
+                         " bytes)\n";
+        break;
+      case ItemChange::kRemoved:
+        ++summary.removed;
+        summary.lines += "  removed  " + name + "\n";
+        break;
+      case ItemChange::kContent: {
+        ++summary.changed;
+        summary.fetch_size += pair.current->compressed_size;
+        std::string types;
+        if (pair.previous->type != pair.current->type) {
+          types = TypeText(pair.previous->type) + " to " +
+                  TypeText(pair.current->type) + ", ";
+        }
+        summary.lines += "  changed  " + name + " (" + types +
+                         std::to_string(pair.current->compressed_size) +
+                         " bytes)\n";
+        break;
+      }
+      case ItemChange::kMode:
+        ++summary.mode_only;
+        summary.lines += "  mode     " + name + " (" +
+                         ModeText(pair.previous->mode) + " to " +
+                         ModeText(pair.current->mode) + ")\n";
+        break;
+    }
+  }
+  return summary;
+}
+
+void PrintUpdate(const PackageIndex& previous, const PackageIndex& current) {
+  const UpdateSummary summary = SummarizeUpdate(previous, current);
+  std::cout << "Since " << previous.package_name << " version "
+            << previous.version << ": " << summary.added << " added, "
+            << summary.changed << " changed, " << summary.mode_only
+            << " with other permissions only, " << summary.removed
+            << " removed, " << summary.unchanged << " unchanged\n"
+            << summary.lines << "The added and changed items take "
+            << summary.fetch_size << " of the package's "
+            << current.package_size << " bytes\n";
+}
+
 bool SignFile(const MinisignSecretKey& key,
               const std::string& path,
               const std::string& name,
@@ -223,6 +378,12 @@
   if (!IsPackageName(options.name))
     return Refuse("--name must be one plain file name without blanks: " +
                   options.name);
+  // Before the key, so that nobody types a password for a run that the
+  // previous index stops.
+  const bool compare = !options.previous_path.empty();
+  PackageIndex previous;
+  if (compare && !LoadPrevious(options, &previous))
+    return 1;
   MinisignSecretKey key;
   if (!LoadKey(options.key_path, &key))
     return 1;
@@ -267,6 +428,8 @@
             << " items, " << index.package_size << " bytes), " << options.name
             << ".minisig, " << index_name << " and " << index_name
             << ".minisig into " << options.output << "\n";
+  if (compare)
+    PrintUpdate(previous, index);
   return 0;
 }
 
